The command-line tests give every run a console of its own, so nothing checks what happens when several runs write to the same place, as they do in a script whose output goes to one file. We want tests in which runs share a console: each run's text must follow what is already there, and a failed run must leave the console fit for the next.

A run that closes its console must not pass as a silent one either. Today the text read back from a closed descriptor is empty, exactly what a quiet run is expected to give.

RunInProcess makes a CMemoryConsole, calls RunCli once and copies both texts out before the console goes away. That isolation is right for tests that compare the exact bytes of a single run, but it means that RunCli always meets an empty file at offset zero. If a run went back to the start of its output, or cut the file short before writing, the result would look the same as that of a correct run.

Outside the tests the situation is different. The program's own console hands RunCli the process's standard output and standard error, and a script can redirect several commands into one file. The second command then starts at an offset past zero and has to leave the earlier bytes alone. I want that situation in the tests, with RunCli still called in-process.

The smallest way there is to separate making the console from running on it. A new helper, RunOnConsole, takes a console that the test owns, puts the program's name in front of the arguments and returns the status of RunCli. RunInProcess keeps its meaning: it makes a fresh console, calls RunOnConsole and builds the same SRun. It can now take its arguments by const reference, because the copy that receives the program's name is the helper's parameter. Calls with a braced list or with a vector compile as before.

I considered giving RunInProcess an optional console parameter instead. However, SRun holds the whole text of both sides, so for a shared console its m_out would mean everything so far and not the output of this run. Returning only the status and letting the test read the console itself avoids that double meaning.

A shared console also depends on the descriptors surviving each run, and here Read has a hole. It takes the length from lseek and then accepts the bytes if pread returns that same number. On a closed descriptor lseek returns -1, the QByteArray made with that size is empty, and pread returns -1 too. The two values match, so Read returns the empty array, although its comment promises a text that no test expects. A check that the error side is empty would then pass for a run that had closed it.

The remedy is to test the offset before using it. If end is negative, Read returns "(unreadable)" at once. An offset of 0 is still valid: pread is asked for 0 bytes, returns 0, and the result is the empty text that a silent run should give. For "x\n" the offset is 2, pread returns 2 and both bytes come back. The existing comment about failed reads thereby becomes true, so it can stay as it is.

The first new test runs the same --list command twice on one console. With a single a.jpg in the folder, Out() should be one line holding its path after the first run, and that line twice after the second. A run that rewound the file would leave just one line, because the second copy would cover the first exactly. The test then sends a page to the same output with "-" and expects the text to begin with the two lines followed directly by "<!DOCTYPE HTML", and to end with "</HTML>\r\n". The page probably takes a different route to the descriptor than the list does, so it deserves its own check. I leave the error side out of this test, since the list runs are not quiet and I have no firm ground for what they may say there.

The second new test begins with a failure. A run on the missing path gone should return 2, put the "No such file or directory" message on the error side and leave the output empty, because no page is written whose path could be printed. A good run on the same console should then return 0, print the path of out/page.htm and add nothing to the errors. This pins down two things at once: the failed run leaves both descriptors usable, and its status and message do not carry over into the next run.

In that second test, reading Err() again after the good run matters most. It must equal the first message exactly, neither doubled nor shortened. If the good run closed the error side, the old Read would return an empty text, which at least differs from the message here. In a test that expects silence, though, the closed descriptor would go unnoticed, so the guard in Read is needed apart from the new cases.

I do not add a test that closes a descriptor on purpose. The console's destructor would close the same number a second time, and if something had opened a file in between, that file would be closed instead. The guard is short enough to check by reading. Finally, the comment at the top describes RunInProcess as the way to run the command line, so it should also say when a test keeps the console itself.

@@ -2,7 +2,8 @@
  * Runs the command line in-process through RunCli and checks the exit status and the exact bytes
  * sent to output and to errors. Each test fills a temporary folder of its own, passes arguments to
  * RunInProcess and compares the SRun that comes back. RunInProcess gives each call a fresh
- * console, so text from one run can't reach the next one's result.
+ * console, so text from one run can't reach the next one's result. RunOnConsole takes a console
+ * that the test keeps, for the cases where several runs write to the same one.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -36,6 +37,11 @@
     // The offset stands just past the last byte written, so it serves as the length: after "x\n"
     // it is 2. This holds only while the console is written front to back and nobody seeks in it.
     const off_t end = lseek(fd, 0, SEEK_CUR);
+    // A descriptor that a run has closed has no offset. pread would return -1 for it as well, and
+    // the two would match, so it is caught here and not taken for an empty text.
+    if (end < 0) {
+      return QByteArray("(unreadable)");
+    }
     QByteArray bytes(end, '\0');
     // pread leaves the offset alone, so a later read still finds the same length. A short or
     // failed read gives a text that no test expects.
@@ -51,12 +57,18 @@
   QByteArray m_err;
 };
 
-SRun RunInProcess(std::vector<QByteArray> arguments) {
+// One run on a console that the caller keeps. The next run on it writes after this one's text, as
+// the commands of a script do when its output goes to one file.
+int RunOnConsole(CMemoryConsole& console, std::vector<QByteArray> arguments) {
   // The program's name takes the first place, as in argv, so {"--help"} becomes {"pemtar-cli",
   // "--help"}.
   arguments.insert(arguments.begin(), "pemtar-cli");
+  return RunCli(arguments, console);
+}
+
+SRun RunInProcess(const std::vector<QByteArray>& arguments) {
   CMemoryConsole console;
-  const int status = RunCli(arguments, console);
+  const int status = RunOnConsole(console, arguments);
   // Both texts are copied out before the console's destructor closes the descriptors.
   return {status, console.Out(), console.Err()};
 }
@@ -120,11 +132,47 @@
   EXPECT_TRUE(page.m_out.endsWith("</HTML>\r\n"));
 }
 
+// The list and the page both go on from where the output stands and leave
+// the text before it alone.
+TEST_F(RunCliTest, RunsOnOneConsoleWriteOneAfterTheOther) {
+  Write("a.jpg", "x");
+  const std::vector<QByteArray> list = {"--no-config", "--list", m_folder.path().toUtf8()};
+  const QByteArray once = Path("a.jpg") + '\n';
+  const QByteArray twice = once + once;
+  CMemoryConsole console;
+  RunOnConsole(console, list);
+  EXPECT_EQ(console.Out(), once);
+  RunOnConsole(console, list);
+  EXPECT_EQ(console.Out(), twice);
+
+  EXPECT_EQ(RunOnConsole(console, {"-q", "--no-config", "-o", "-", Path("a.jpg")}), 0);
+  const QByteArray text = console.Out();
+  EXPECT_TRUE(text.startsWith(twice + "<!DOCTYPE HTML")) << text.left(300).toStdString();
+  EXPECT_TRUE(text.endsWith("</HTML>\r\n"));
+}
+
 TEST_F(RunCliTest, AMissingPathIsNamedWithTheSystemsReason) {
   const SRun run = RunInProcess({"-q", "--no-config", "-o", Path("page.htm"), Path("gone")});
   EXPECT_EQ(run.m_nStatus, 2);
   EXPECT_EQ(run.m_err, "pemtar-cli: " + Path("gone") + ": No such file or directory\n");
   EXPECT_FALSE(QFile::exists(QFile::decodeName(Path("page.htm"))));
+}
+
+// Neither the status nor the message of a failed run carries over, and both
+// sides of the console are still open for the run after it.
+TEST_F(RunCliTest, AFailedRunLeavesTheConsoleToTheNext) {
+  Write("a.jpg", "x");
+  const QByteArray message = "pemtar-cli: " + Path("gone") + ": No such file or directory\n";
+  CMemoryConsole console;
+  EXPECT_EQ(RunOnConsole(console, {"-q", "--no-config", "-o", Path("page.htm"), Path("gone")}), 2);
+  EXPECT_EQ(console.Out(), QByteArray());
+  EXPECT_EQ(console.Err(), message);
+
+  const std::vector<QByteArray> good = {"-q", "--no-config",        "--names",                "name",
+                                        "-o", Path("out/page.htm"), m_folder.path().toUtf8()};
+  EXPECT_EQ(RunOnConsole(console, good), 0);
+  EXPECT_EQ(console.Out(), Path("out/page.htm") + '\n');
+  EXPECT_EQ(console.Err(), message);
 }
 
 }  // namespace
